The countdown tests for a START press that runs through to the firing, and for a STOP press during the count, only press on exact whole seconds. START comes at virtual time 0, and STOP comes exactly on a tick. A countdown tied to whole seconds instead of to the press would pass both, and so would a STOP that failed only just before the next tick. Please cover START presses between, just before and just after whole seconds, for the queries and for AutoSend STOP. Also cover STOP presses partway through a second, including right before the firing.

The test startCountsDownAndFires builds its rig, records the tick states and clicks START_STOP_BUTTON straight away, so the press always lands at virtual time 0. Its comment says as much, and the expected times are therefore plain constants: the first tick due at 1000, the firing at 11000, and the cycle end at 21000, or at 24000 when the stop pause intervenes.

Those constants hide an ambiguity. With the press at 0, "one second after the press" and "on the next whole second" are the same moment. A countdown that aligned itself to whole seconds since the rig was built would give the same numbers at every check, although the user would see a first tick that came too early. The behaviour the test means to describe is relative to the press, so it should be checked with a press that is not at zero.

The process watcher makes this more than a theoretical point. It runs from the load on and probably ticks once per whole second, so a press at 0 puts the two timers in step for the whole countdown. In real use they are almost never in step. Presses at other moments interleave the two timers, which is the ordinary situation for a user who clicks START some time after the window has opened.

The STOP test has the same weakness in another form. It advances by ticks * 1000 and then presses, so the button is always clicked at the instant a tick has just been delivered and the next one is a full second away. That is the easiest moment to stop at. The demanding moment is just before a tick, when the pending tick must be dropped although it is about to fall due.

I solve the first part with one more column, pressedAt, in the existing data table. The four present rows keep a press at 0, so what they check today stays. Four new rows repeat the same tick box selections with the press at 2500, 999, 1001 and 2500. That gives a press midway between seconds, one a millisecond before a second and one a millisecond after.

A separate test for late presses would be the other route, but it would have to copy the whole sequence of digits, colours, requests and the stop pause. Two copies of that sequence would drift apart. Because each expected time is already a sum starting from the press, expressing it as such makes the assertions say what they mean, and the same body serves both kinds of row.

In the body I move virtual time on to pressedAt after the tick states are recorded and before the click. For the rows at 0 this is an advance by nothing. For the others it lets any timer that is due before the press run first, so the START press meets a window that has been open for a while, and the checks on greying follow the press as before.

Take the G-B-C selection. Under the present lines the first tick is due at 1000, "10" shows at 1000, "01" shows at 10000 and the firing comes at 11000. With the press at 2500, the first tick must be due at 3500, "10" shows at 3500, "01" at 12500 and the firing at 13500. A countdown snapped to whole seconds would report 3000 for the first due time, and that row would fail at once.

From there I introduce firedAt, which is pressedAt + 11000, and derive the rest from it. For the query rows the cycle end is due at firedAt + 10000 and the requests are served at firedAt + 1000. The G-C-C row pressed at 999 therefore fires at 11999, is served at 12999 and has its cycle end due at 21999. The row at 0 still yields 11000, 12000 and 21000.

The stop command is the case where time also moves inside the handler. With the press at 2500 the batch file starts at 13500, the single wait is recorded as 13500 with a length of 3000, and the clock stands at 16500 afterwards. The cycle end is then due at 26500, ten seconds after the pause rather than after the firing. At 0 the same expressions give 11000, 14000 and 24000, as they do now.

For STOP I add a column pastTick, the milliseconds since the last tick at which the button is clicked. The three present rows use 0. The new rows are 5 ticks plus 500, 1 tick plus 999, and 10 ticks plus 999. The last one presses at 10999, a single millisecond before the firing at 11000, and the display must still read "01" at that point because ten ticks have been delivered.

Before the press I also pin the pending tick itself: the countdown timer must be due at (ticks + 1) * 1000. Without that check, a row such as 1 tick plus 999 could pass for the wrong reason, because a timer that had already stopped would leave the digits frozen too. With it, the row proves that a tick due at 2000 is really pending when STOP is clicked at 1999. WindowTimer promises that disabling drops a pending tick, and this is where that promise matters.

I leave out a STOP press before the first tick. The test takes its expected display from countdownText(11 - ticks), and with zero ticks that would give "11", a value the count holds but the display does not show before its first tick. Covering it needs a different expectation for what stays on screen, which would blur a test about keeping the digits. The rows here all have at least one tick behind them.

Several comments name absolute times or the press at virtual time 0, and these would become false for the new rows, so I reword them relative to the press or the firing. The types need a little care as well: pressedAt and firedAt are qint64, matching dueAt and the recorded start times, so the braced lists of expected times involve no narrowing. Only the tests' inputs and expectations change, and the program's behaviour stays as it is.

@@ -140,20 +140,37 @@
     QTest::addColumn<bool>("blockCount");
     QTest::addColumn<bool>("connectionCount");
     QTest::addColumn<bool>("stopCommand");
-    QTest::newRow("Auto G-B-C") << QStringList{"CLI_GBC_BAT_TICKBOX"} << true << false << false;
-    QTest::newRow("Auto G-C-C") << QStringList{"CLI_GCC_BAT_TICKBOX"} << false << true << false;
+    QTest::addColumn<qint64>("pressedAt");
+    QTest::newRow("Auto G-B-C") << QStringList{"CLI_GBC_BAT_TICKBOX"} << true << false << false
+                                << qint64(0);
+    QTest::newRow("Auto G-C-C") << QStringList{"CLI_GCC_BAT_TICKBOX"} << false << true << false
+                                << qint64(0);
     QTest::newRow("both queries") << QStringList{"CLI_GBC_BAT_TICKBOX", "CLI_GCC_BAT_TICKBOX"}
-                                  << true << true << false;
-    QTest::newRow("AutoSend STOP") << QStringList{"CLI_STOP_BAT_TICKBOX"} << false << false << true;
+                                  << true << true << false << qint64(0);
+    QTest::newRow("AutoSend STOP") << QStringList{"CLI_STOP_BAT_TICKBOX"} << false << false << true
+                                   << qint64(0);
+    // Presses off the whole second: the countdown runs out of step with the process watcher, which
+    // has ticked every second since the load.
+    QTest::newRow("Auto G-B-C, pressed between two seconds")
+        << QStringList{"CLI_GBC_BAT_TICKBOX"} << true << false << false << qint64(2500);
+    QTest::newRow("Auto G-C-C, pressed just before a second")
+        << QStringList{"CLI_GCC_BAT_TICKBOX"} << false << true << false << qint64(999);
+    QTest::newRow("both queries, pressed just after a second")
+        << QStringList{"CLI_GBC_BAT_TICKBOX", "CLI_GCC_BAT_TICKBOX"} << true << true << false
+        << qint64(1001);
+    QTest::newRow("AutoSend STOP, pressed between two seconds")
+        << QStringList{"CLI_STOP_BAT_TICKBOX"} << false << false << true << qint64(2500);
 }
 
 // One press arms an eleven-tick countdown; the eleventh tick fires the ticked requests and, for
-// AutoSend STOP, runs the stop batch file during a three-second pause.
+// AutoSend STOP, runs the stop batch file during a three-second pause. Every time is counted from
+// the press, whenever it comes.
 void TestCountdown::startCountsDownAndFires() {
     QFETCH(QStringList, boxes);
     QFETCH(bool, blockCount);
     QFETCH(bool, connectionCount);
     QFETCH(bool, stopCommand);
+    QFETCH(qint64, pressedAt);
     TestRig rig;
     storeTicked(rig, boxes);
     rig.store("CLI_STOP_BAT_FULL_LOCATION_TEXTBOX", StopBatch);
@@ -169,6 +186,8 @@
             ticks[name] = rig.tick(name)->isChecked();
         return ticks;
     }();
+    // The window stands idle until the press.
+    advanceTo(rig, pressedAt);
 
     QTest::mouseClick(w.START_STOP_BUTTON, Qt::LeftButton);
 
@@ -181,18 +200,19 @@
         QCOMPARE(rig.tick(name)->isChecked(), ticksBefore[name]);
     }
     QVERIFY(w.COUNTDOWN_TIMER->isRunning());
-    // The first tick is due one second after the press, which happens at virtual time 0.
-    QCOMPARE(w.COUNTDOWN_TIMER->dueAt(), 1000);
+    // The first tick is due a full second after the press, not at the next whole second of the
+    // clock.
+    QCOMPARE(w.COUNTDOWN_TIMER->dueAt(), pressedAt + 1000);
 
     // "10" one second after the press, then one less every second.
     for (int second = 1; second <= 10; ++second) {
         // One millisecond before each tick the count still holds its old value: 11 before the
         // first tick, 2 before the tenth.
-        advanceTo(rig, second * 1000 - 1);
+        advanceTo(rig, pressedAt + second * 1000 - 1);
         QCOMPARE(w.COUNTDOWN_REMAINING, 12 - second);
-        advanceTo(rig, second * 1000);
-        // At each whole second the display shows the decremented count: "10" at 1000 ms, "01" at
-        // 10000 ms, always on pink.
+        advanceTo(rig, pressedAt + second * 1000);
+        // At each tick the display shows the decremented count: "10" 1000 ms after the press, "01"
+        // 10000 ms after it, always on pink.
         QCOMPARE(w.AUTORUN_TIMER_TEXTBOX->text(), Automation::countdownText(11 - second));
         QCOMPARE(rig.colour("AUTORUN_TIMER_TEXTBOX"), tw::app::colour::Pink);
     }
@@ -205,9 +225,10 @@
     rig.clock.onWait = [&](qint64, int) {
         colourDuringPause = rig.colour("AUTORUN_TIMER_TEXTBOX");
     };
-    // At 11000 ms the count reaches 0 and the tick fires instead of displaying; the display goes
-    // straight to "-- --", so "00" never appears.
-    advanceTo(rig, 11000);
+    // 11000 ms after the press the count reaches 0 and the tick fires instead of displaying; the
+    // display goes straight to "-- --", so "00" never appears.
+    const qint64 firedAt = pressedAt + 11000;
+    advanceTo(rig, firedAt);
     QCOMPARE(w.AUTORUN_TIMER_TEXTBOX->text(), QStringLiteral("-- --"));
     QCOMPARE(w.COUNTDOWN_REMAINING, 0);
     QVERIFY(!w.COUNTDOWN_TIMER->isEnabled());
@@ -220,27 +241,29 @@
     // The cycle end is armed on every firing, ten seconds after the firing tick finishes.
     QVERIFY(w.UNLOAD_TIMER->isRunning());
     if (stopCommand) {
-        // The three-second pause blocks the virtual clock: the batch starts at 11000, the wait
-        // ends at 14000, and the cycle end falls at 24000 = 14000 + 10000.
-        QCOMPARE(rig.clock.now(), 14000);
-        QCOMPARE(rig.clock.waits, (QList<QPair<qint64, int>>{{11000, 3000}}));
+        // The three-second pause blocks the virtual clock: the batch starts with the firing and the
+        // wait ends 3000 ms later. For a press at 0 that is 11000 and 14000.
+        const qint64 pauseEnds = firedAt + 3000;
+        QCOMPARE(rig.clock.now(), pauseEnds);
+        QCOMPARE(rig.clock.waits, (QList<QPair<qint64, int>>{{firedAt, 3000}}));
         QCOMPARE(colourDuringPause, tw::app::colour::Red);
         QCOMPARE(rig.starter.starts.size(), 1);
-        QCOMPARE(rig.starter.starts[0].at, 11000);
+        QCOMPARE(rig.starter.starts[0].at, firedAt);
         QVERIFY(rig.starter.starts[0].batch);
         QCOMPARE(rig.starter.starts[0].text, StopBatch);
         // Ten seconds after the pause.
-        QCOMPARE(w.UNLOAD_TIMER->dueAt(), 24000);
+        QCOMPARE(w.UNLOAD_TIMER->dueAt(), pauseEnds + 10000);
     } else {
         QVERIFY(rig.clock.waits.isEmpty());
         QVERIFY(rig.starter.starts.isEmpty());
-        // With no pause, the cycle end is due at 11000 + 10000 = 21000.
-        QCOMPARE(w.UNLOAD_TIMER->dueAt(), 21000);
+        // With no pause, the cycle end is due ten seconds after the firing itself.
+        QCOMPARE(w.UNLOAD_TIMER->dueAt(), firedAt + 10000);
         // The query request is served one second later.
-        advanceTo(rig, 12000);
-        QCOMPARE(queries.blockCountAt, blockCount ? QList<qint64>{12000} : QList<qint64>{});
+        const qint64 servedAt = firedAt + 1000;
+        advanceTo(rig, servedAt);
+        QCOMPARE(queries.blockCountAt, blockCount ? QList<qint64>{servedAt} : QList<qint64>{});
         QCOMPARE(queries.connectionCountAt,
-                 connectionCount ? QList<qint64>{12000} : QList<qint64>{});
+                 connectionCount ? QList<qint64>{servedAt} : QList<qint64>{});
     }
     QCOMPARE(rig.diagnostics.failureCount(), 0);
 }
@@ -367,15 +390,20 @@
 
 void TestCountdown::stopWhileCountingKeepsTheDigits_data() {
     QTest::addColumn<int>("ticks");
-    QTest::newRow("after one tick") << 1;
-    QTest::newRow("after five ticks") << 5;
-    QTest::newRow("after ten ticks") << 10;
+    QTest::addColumn<int>("pastTick"); // milliseconds from the last tick to the STOP press
+    QTest::newRow("after one tick") << 1 << 0;
+    QTest::newRow("after five ticks") << 5 << 0;
+    QTest::newRow("after ten ticks") << 10 << 0;
+    QTest::newRow("half a second after five ticks") << 5 << 500;
+    QTest::newRow("a millisecond before the second tick") << 1 << 999;
+    QTest::newRow("a millisecond before the firing") << 10 << 999;
 }
 
 // STOP during the count disarms the countdown and the 60-second loop, enables every control again
-// and leaves both the count and the digits frozen where they were.
+// and leaves both the count and the digits frozen where they were, however near the next tick is.
 void TestCountdown::stopWhileCountingKeepsTheDigits() {
     QFETCH(int, ticks);
+    QFETCH(int, pastTick);
     TestRig rig;
     storeTicked(rig, {"CLI_GBC_BAT_TICKBOX", "CLI_GCC_BAT_TICKBOX"});
     MainWindow& w = rig.start();
@@ -384,7 +412,9 @@
     // The loop timer is switched on by hand so that the test can check STOP switches it off.
     w.GET_LOOP_TIMER->setEnabled(true);
     QTest::mouseClick(w.START_STOP_BUTTON, Qt::LeftButton);
-    rig.advance(ticks * 1000);
+    rig.advance(ticks * 1000 + pastTick);
+    // The next tick is still pending, 1000 - pastTick milliseconds away; STOP must drop it.
+    QCOMPARE(w.COUNTDOWN_TIMER->dueAt(), qint64((ticks + 1) * 1000));
     const QString shown = Automation::countdownText(11 - ticks);
     QCOMPARE(w.AUTORUN_TIMER_TEXTBOX->text(), shown);
 
